Sorting the inputs of a component that closes a repetition loop searches the wires upstream afresh for each input. Each feedback check first clears a mark on every node of the workspace, and each level check clears one on every component and sorts the drivers of the nodes it meets again. With many inputs on a large topology, the same wires are walked again and again. The feedback question should be settled with at most one walk over the nodes upstream, and the level check should reuse its preparation between inputs. The resulting order must stay exactly as it is.

SortLoopInputs puts each input node of a loop's end into one of three groups: feedback, outside or inside. With fewer than two inputs it returns early. Otherwise it calls IsFeedback for each input, and for an input that is no feedback it builds a fresh LevelSearch and asks it for the greatest sum. Nothing that one input teaches is kept for the next, although inputs of the same component usually share most of their upstream wiring.

The cost is easy to read from the code. IsFeedback starts with a loop over workspace.nodes that clears nodeFlag::visited, even on nodes that are nowhere near the start. It then walks upstream until it meets the start or runs out of nodes. The LevelSearch constructor likewise clears runFlag::visited on every component. In a workspace of 1000 nodes, a component with 8 inputs therefore clears 8000 node marks in all, 1000 before each walk, and it may follow a shared stretch of wires 8 times.

The feedback question does not need a start of its own. A node is feedback exactly when it lies on a circle of wires, which means that it belongs to a strongly connected component with more than one node, or that it is its own source. That property belongs to the node and not to the input being asked about, so a single walk can settle it for everything it meets. Tarjan's algorithm does this in one depth-first search, and I choose it for that reason.

A cheaper idea is to keep IsFeedback and clear only the nodes that the last search touched. That removes the sweep over the whole workspace, but the shared wires are still walked once per input, which is the larger part of the repetition in a densely wired topology. Remembering only the starts that were found to be feedback does not help either, because a negative answer for one start says nothing about the nodes upstream of it.

So FeedbackSearch keeps a Record for each node it enters. place is the position in the order of entering, and earliest is the lowest place of an unsettled node that the record is known to lead back to. When the search meets a source that is already known and not yet settled, that source must lie on the same circle as the present node, so the present record gets feedback set and its earliest lowered. A source that is settled belongs to a circle that is already complete, or to none, and is ignored.

When all sources of a node are done, Leave compares earliest with place. If earliest is lower, the circle closes at a node that is still open, and the value passes to the node from which this one was entered. If they are equal, this node is the first one entered of its group, and everything above it in unsettled_ belongs with it. The group is a circle if it has more than one member or if its only member has feedback set, which can then only come from a wire to itself.

Take an end whose input ports stand on nodes 2 and 4, where node 2 is driven by a component that reads node 3, node 3 by one that reads node 2, and node 4 by one that reads node 2. The present code asks about node 4 first, because it goes through the ports from the last to the first. It walks 4, 2 and 3, does not come back to 4, and answers false. Then it clears all marks and walks from node 2 through 3 back to 2, and answers true.

With the new search, nodes 4, 2 and 3 get the places 0, 1 and 2. Node 3 meets node 2 unsettled, so its earliest becomes 1. Leaving node 3 passes 1 on to node 2, and leaving node 2 finds earliest equal to place with node 3 still above it, so both are marked as feedback. Node 4 is left alone in its group and gets false. The question about node 2 is then answered from its record without another step. Both versions give true for 2 and false for 4.

The level search cannot be merged across inputs in the same way. A component counts once, with the sum of the way that reaches it first, and that sum depends on the start. Each start therefore needs its own walk with clean marks. What can be shared is the preparation: the constructor's sweep over all components, and drivers_, which holds the sorted drivers of each node. I expect those lists to stay valid for the whole call, since only the levels and the order of attachment decide their order and the sort has no reason to change either.

For that, the search has to take back its own marks. Take records each component it marks in taken_, and Greatest clears the flag on just those components before it starts, along with greatest_. Both resets matter. If two inputs reach the same component with a LoopStep of 1, the second search would skip it as visited and give 0 instead of 1, so that input would move from inside to outside. If greatest_ kept a 1 from an earlier input, a later one with no open loop would wrongly count as inside. open_ needs no reset, because Greatest runs until it is empty.

The constructor still clears every component once, because an earlier call may have left marks behind, and the comment there should say so. One side effect changes: nodeFlag::visited is no longer written here, since the records live in the search object. I still have to check that nothing else expects those marks after the sort. The run order uses the sorted list itself, which is built in the same sequence as before.

There is a price. The present feedback check stops as soon as it comes back to its start, while the new one always finishes the region upstream, and a map lookup costs more than a flag test. For two inputs that both sit on a tiny circle, the new search may do more work than the old one. Its total, however, is bounded by one pass over the nodes and wires upstream, whatever the number of inputs. It also stays iterative, so a long chain of components cannot exhaust the call stack.

Tests should pin down the order rather than the cost. The example above should give 2 before 4, and it exercises a node that leads into a circle without lying on it. A node whose driver reads that same node should count as feedback. Two inputs behind the same LoopBeginBlock should both land among the inside ones, with the later port first, and an input outside the loop whose port comes before theirs should still count as outside. These last cases fail if either reset in Greatest is forgotten.

@@ -3,6 +3,7 @@
 #include "kernel/loop_inputs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kernel/order.h"
 
@@ -23,37 +24,90 @@
     }
 }
 
-/// True if the way upstream from `start` comes back to it.
-bool IsFeedback(Node& start, Workspace& workspace) {
-    for (auto& [number, node] : workspace.nodes) {
-        node->flags &= static_cast<std::uint16_t>(~nodeFlag::visited);
+/// Finds the nodes that lie on a circle of wires, by Tarjan's search for strongly connected
+/// components: each node is walked once, however many starts are asked about.
+class FeedbackSearch {
+  public:
+    /// True if the way upstream from `start` comes back to it.
+    bool IsFeedback(const Node& start) {
+        if (!records_.contains(&start)) Enter(start);
+        while (!open_.empty()) {
+            Visit& visit = open_.back();
+            if (visit.nextSource == visit.sources.size()) {
+                Leave(*visit.record);
+                continue;
+            }
+            const Node& source = *visit.sources[visit.nextSource++];
+            auto known = records_.find(&source);
+            if (known == records_.end()) {
+                Enter(source);
+            } else if (!known->second.settled) {  // on the same circle
+                visit.record->earliest = std::min(visit.record->earliest, known->second.place);
+                visit.record->feedback = true;
+            }
+        }
+        return records_.at(&start).feedback;
     }
-    bool found = false;
-    std::vector<const Node*> open = {&start};
-    while (!open.empty() && !found) {
-        const Node& node = *open.back();
-        open.pop_back();
-        ForEachSource(node, [&](Node& source) {
-            if (&source == &start) found = true;
-            if (source.flags & nodeFlag::visited) return;
-            source.flags |= nodeFlag::visited;
-            open.push_back(&source);
-        });
+
+  private:
+    struct Record {
+        std::size_t place;     // in the order of entering
+        std::size_t earliest;  // lowest place of an unsettled node known to be upstream
+        bool settled = false;  // `feedback` is final
+        bool feedback = false;
+    };
+    struct Visit {
+        Record* record;
+        std::vector<const Node*> sources;
+        std::size_t nextSource;
+    };
+
+    void Enter(const Node& node) {
+        const std::size_t place = records_.size();
+        Record& record = records_.try_emplace(&node, Record{place, place}).first->second;
+        unsettled_.push_back(&record);
+        open_.push_back({&record, {}, 0});
+        ForEachSource(node, [this](const Node& source) { open_.back().sources.push_back(&source); });
     }
-    return found;
-}
 
-/// Depth-first search upstream with the running sum of open loops; each component counts once, with
-/// the sum of the way that reaches it first.
+    void Leave(Record& record) {
+        open_.pop_back();
+        if (record.earliest < record.place) {  // the circle closes at a node that is still open
+            Record& downstream = *open_.back().record;
+            downstream.earliest = std::min(downstream.earliest, record.earliest);
+            return;
+        }
+        const bool isCircle = record.feedback || unsettled_.back() != &record;
+        while (!record.settled) {
+            Record& last = *unsettled_.back();
+            unsettled_.pop_back();
+            last.settled = true;
+            last.feedback = isCircle;
+        }
+    }
+
+    std::map<const Node*, Record> records_;
+    std::vector<Visit> open_;
+    std::vector<Record*> unsettled_;  // in the order of entering
+};
+
+/// Depth-first search upstream with the running sum of open loops; for each start a component counts
+/// once, with the sum of the way that reaches it first.
 class LevelSearch {
   public:
     explicit LevelSearch(Workspace& workspace) {
+        // Marks of an earlier LevelSearch; its own marks Greatest takes back itself.
         for (const auto& component : workspace.components) {
             component->runFlags &= static_cast<std::uint16_t>(~runFlag::visited);
         }
     }
 
     std::int32_t Greatest(const Node& start) {
+        for (Component* component : taken_) {
+            component->runFlags &= static_cast<std::uint16_t>(~runFlag::visited);
+        }
+        taken_.clear();
+        greatest_ = 0;
         Enter(start, 0);
         while (!open_.empty()) {
             Visit& visit = open_.back();
@@ -89,6 +143,7 @@
     void Take(Visit& visit, Component& driver) {
         if (driver.runFlags & runFlag::visited) return;
         driver.runFlags |= runFlag::visited;
+        taken_.push_back(&driver);
         visit.sum = visit.before + LoopStep(driver);
         greatest_ = std::max(greatest_, visit.sum);
         visit.inputs = driver.inputs;
@@ -97,6 +152,7 @@
 
     std::map<const Node*, std::vector<Component*>> drivers_;
     std::vector<Visit> open_;
+    std::vector<Component*> taken_;  // marked as visited since the present start
     std::int32_t greatest_ = 0;
 };
 
@@ -108,11 +164,13 @@
         if (port.node && !IsGround(*port.node)) inputs.push_back(port.node);
     }
     if (inputs.size() < 2) return inputs;  // nothing to sort: spares the searches
+    FeedbackSearch feedbackSearch;
+    LevelSearch levelSearch(workspace);
     std::vector<Node*> feedback, outside, inside;
     for (auto node = inputs.rbegin(); node != inputs.rend(); ++node) {
-        if (IsFeedback(**node, workspace)) {
+        if (feedbackSearch.IsFeedback(**node)) {
             feedback.push_back(*node);
-        } else if (LevelSearch(workspace).Greatest(**node) < 1) {
+        } else if (levelSearch.Greatest(**node) < 1) {
             outside.push_back(*node);
         } else {
             inside.push_back(*node);
